While ContarPerdidas runs, the progress it reports can go past its own total. It advances for every pupil filed under the group key, including those who have left or belong to another course, while the total holds only the pupils counted. The group is also read twice, so a change made in between can leave the number of pupils, the subject list and the absence rows describing different pupils. Have the count work from a single reading of the group, with progress advancing once per counted pupil and ending exactly at the total. Messages, subject order, limits and table contents otherwise stay as they are.

ContarPerdidas walks ALUMNOS twice under the same key. The first walk applies cuenta, collects the subjects from ALUMASG and increments r.alumnos. The second walk applies cuenta again, reads EXPED again and adds up the absences. Two things go wrong because of this, and both have the same cause.

The first is the progress. In the second walk, progreso(++k, r.alumnos) comes before the cuenta test, so k advances for every row under the key, whereas r.alumnos grew only for rows that passed cuenta. The two arguments therefore count different things, and k can end above the total it is reported against.

Take a group whose key finds five rows in ALUMNOS, two of which cuenta rejects. The first walk leaves r.alumnos at 3. The second walk then calls progreso with (1, 3), (2, 3), (3, 3), (4, 3) and (5, 3). With the new lines the calls are (1, 3), (2, 3) and (3, 3), and nothing more. TListFal4Form passes a callback that takes k and the total, probably to drive its wait window, so a pair like (5, 3) would reach it as it stands.

Rejected rows are not an exotic case. The key is built by running the trimmed shift, level, course and group together, so course "1" with group "1A" and course "11" with group "A" produce the same ending, "11A". Pupils of one such group turn up in the walk of the other, and cuenta is what separates them by comparing CURSO. A pupil who has left is turned away by the same function.

The second problem is consistency. These tables are shared, and another workstation can probably save a pupil while a count runs. Suppose a pupil joins the group after the first walk and before the second. r.alumnos does not include him and any subject that only he takes is not in r.asignaturas, yet the second walk finds him and may add a row for him. If he takes a subject nobody else in the group has, his absences in it give an index below 0 and are skipped, so his total is too low and nothing says so.

The smallest remedy would be to move the cuenta test above the progreso call. That cures the (5, 3) example but keeps both walks, so the second problem stays, and with it the possibility that k and r.alumnos disagree when the table changes in between. I prefer to remove the cause, which is that the set of counted pupils is worked out twice.

Another option is to do everything in one walk, adding up absences while the subjects are still being gathered. That does not fit the data well. Totals are stored in vectors indexed like r.asignaturas, and that order is only final once all the pupils' subjects are known, sorted and cut to kMaxAsignaturasPerdida. I would need totals keyed by subject code and a conversion afterwards, and there would be no total to hand to progreso while the walk is still under way.

So I read the group once into a list of AlumnoContado, each holding the EXPED and the name already put together. AlumnosDelGrupo builds that list in key order, and r.alumnos is simply its size. The subjects and the absences are then both looked up from the list. Because the progress loop iterates over the same list that supplies the total, k reaches r.alumnos by construction. The memory cost is two short strings per pupil of one group, which is negligible.

The name has to be taken during that reading, since ALUMNOS is not consulted afterwards. Today it is put together only when the first counted absence appears, whereas now it is built for every counted pupil. That is three field reads per pupil, and in exchange the second reading of those records goes away. NombreDeLista joins the pieces exactly as before, and the cut to 40 characters stays where the row is written.

The gathering of subjects and the look-up of limits move into AsignaturasDe and LimitesDelPlan. This makes ContarPerdidas read as a sequence: pupils, subjects, limits, checks, absences, rows. It also means ALUMNOS, ALUMASG and ASIGCUR are each released when their reader returns, instead of staying open until the count ends. Sorting and cutting sit together in AsignaturasDe, so no caller can match limits against a list that is still going to change order. The comment on the scratch table's columns names the place of that cut, so it has to name AsignaturasDe now.

I keep the checks after the limits, as they are today. With no pupils, AsignaturasDe gets an empty list and returns an empty one, LimitesDelPlan returns no limits, and the count still stops with kPerdidaSinAlumnos. It would be tempting to return before opening ALUMASG and ASIGCUR, but then a folder lacking one of them would give a message where it gives an exception today. That is a different behaviour, and there is no reason to change it here.

The arithmetic does not move. For a pupil with unjustified rows of 3 and 2 periods in "MAT", in a group whose subjects are "LEN" and "MAT", the vector still ends as 0 and 5 with a total of 5. A pupil without a counted absence still produces no row, because alguna stays false for him. Rows are appended in the order of the list, which is the order of the key, so the scratch table keeps its sequence.

One limit remains. The single reading fixes who is counted, but ALUMASG and the absences are still read after it, so an absence saved during the count may or may not be included. That is the case today as well, and it does no harm to the agreement between the number of pupils, the subjects and the rows, which is what matters here. If a pupil is marked as having left halfway through, he is treated as present for that whole count.

A test should set up a key with rows that cuenta rejects, one pupil who has left and one of a course whose key collides, and record the arguments given to progreso. It should expect k to run from 1 to r.alumnos in steps of one, with the same total each time. Beside that, I would check that a rejected pupil with absences gets no row and that the name in the scratch table still reads as surnames, a comma and the first name. A case without counted pupils should show that progreso is not called at all.

@@ -1,11 +1,11 @@
 /*
  * Finds the pupils of a group whose unjustified absences cost them a subject, and prepares the
- * tables that list them. ContarPerdidas gathers the group's subjects and limits, adds up the
- * absences per pupil and subject, and writes them to the scratch table kTempLFa3. EscribirPerdidas
- * reads that table back and writes a header table and a list of the pupils flagged. It must follow
- * a count that ended without a message, with that count's result: column CAMPOn means
- * r.asignaturas[n] in both steps, and a count stopped by a message leaves the earlier scratch
- * table in place.
+ * tables that list them. ContarPerdidas reads the group's pupils once, gathers their subjects and
+ * the limits, adds up the absences per pupil and subject, and writes them to the scratch table
+ * kTempLFa3. EscribirPerdidas reads that table back and writes a header table and a list of the
+ * pupils flagged. It must follow a count that ended without a message, with that count's result:
+ * column CAMPOn means r.asignaturas[n] in both steps, and a count stopped by a message leaves the
+ * earlier scratch table in place.
  */
 #include "absences/PerdEval.h"
 
@@ -50,7 +50,7 @@
 }
 
 // Each subject has two numbered columns, counted from 0: CAMPOn for its periods and MF_CAMPOn for
-// its limit. Both loops must cover the same number of subjects as the cut made in ContarPerdidas.
+// its limit. Both loops must cover the same number of subjects as the cut made in AsignaturasDe.
 TableDef DefinicionTempLFa3() {
   TableDef def;
   def.fields = {FieldDef::C(QStringLiteral("EXPED"), 6), FieldDef::C(QStringLiteral("NOMBRE"), 40),
@@ -80,6 +80,14 @@
   return def;
 }
 
+// The pupil's name as the list shows it, both surnames first: "APELLIDO1 APELLIDO2, NOMBRE". It is
+// cut to the width of its column only when the row is written.
+QString NombreDeLista(const TableDataset& alumno) {
+  return AllTrim(data::text(alumno, QStringLiteral("APELLIDO1"))) + QLatin1Char(' ') +
+         AllTrim(data::text(alumno, QStringLiteral("APELLIDO2"))) + QStringLiteral(", ") +
+         AllTrim(data::text(alumno, QStringLiteral("NOMBRE")));
+}
+
 // A pupil the count covers: attending, and of the course chosen.
 bool cuenta(const TableDataset& alumnos, const QString& curso) {
   // The group key alone cannot tell courses apart, since its parts are run together: course "1"
@@ -88,14 +96,70 @@
          data::text(alumnos, QStringLiteral("CURSO")) == curso;
 }
 
+// A counted pupil, as the one reading of the group found him. The later steps work from these and
+// do not look at ALUMNOS again, so that the number of pupils, the subjects and the rows all speak
+// of the same pupils even when another workstation changes the group meanwhile.
+struct AlumnoContado {
+  QString exped, nombre;
+};
+
 // One pupil's totals while counting. Both vectors are indexed like r.asignaturas and have its size
 // once the first absence is counted.
 struct FilaPerdida {
-  QString exped, nombre;
+  AlumnoContado alumno;
   double total = 0;
   QVector<double> periodos;
   QVector<int> limites;  // set only for subjects with a limit and a counted absence
 };
+
+// The pupils filed under the group key `clave` whom the count covers, in the order of the key.
+QList<AlumnoContado> AlumnosDelGrupo(const common::ContextoPrincipal& p, const QString& clave,
+                                     const QString& curso) {
+  auto alumnos =
+      data::openTable(p.Bases, data::kTavDatos, QStringLiteral("ALUMNOS"), QStringLiteral("TNCG"));
+  QList<AlumnoContado> lista;
+  for (TableDataset& alumno : data::walk(*alumnos, QStringLiteral("TNCG"), clave)) {
+    if (!cuenta(alumno, curso)) continue;
+    lista << AlumnoContado{data::text(alumno, QStringLiteral("EXPED")), NombreDeLista(alumno)};
+  }
+  return lista;
+}
+
+// The subjects those pupils take, in their final order: sorted, and cut to the columns the scratch
+// table has. A group of more subjects keeps the first ones.
+QStringList AsignaturasDe(const common::ContextoPrincipal& p,
+                          const QList<AlumnoContado>& alumnos) {
+  auto alumAsg =
+      data::openTable(p.Bases, data::kTavDatos, QStringLiteral("ALUMASG"), QStringLiteral("EXPED"));
+  QStringList asignaturas;
+  for (const AlumnoContado& alumno : alumnos) {
+    for (TableDataset& fila : data::walk(*alumAsg, QStringLiteral("EXPED"), alumno.exped)) {
+      const QString asig = AllTrim(data::text(fila, QStringLiteral("ASIG")));
+      // Each subject enters once, however many pupils take it.
+      if (!asig.isEmpty() && !asignaturas.contains(asig)) asignaturas << asig;
+    }
+  }
+  asignaturas.sort();
+  return asignaturas.mid(0, kMaxAsignaturasPerdida);
+}
+
+// The MAXFALT of each subject in the study plan of `nivCur`, the level and course run together.
+// The result has one entry per subject, in the same order.
+QVector<int> LimitesDelPlan(const common::ContextoPrincipal& p, const QString& nivCur,
+                            const QStringList& asignaturas) {
+  auto plan = data::openTable(p.Bases, data::kTavDatos, QStringLiteral("ASIGCUR"),
+                              QStringLiteral("NIVCURASIG"));
+  QVector<int> limites;
+  for (const QString& asig : asignaturas) {
+    const QString nivCurAsig = nivCur + asig;
+    // The emptiness test also places plan on the first match, whose MAXFALT is read on the next
+    // line. A subject missing from the plan gets 0, which the rest of the count treats as no
+    // limit, and keeps limites in step with asignaturas.
+    const bool hay = !data::walk(*plan, QStringLiteral("NIVCURASIG"), nivCurAsig).empty();
+    limites << (hay ? plan->field(QStringLiteral("MAXFALT"))->asInteger() : 0);
+  }
+  return limites;
+}
 
 }  // namespace
 
@@ -108,37 +172,13 @@
     return r;
   }
   const QString clave = AllTrim(g.turno) + AllTrim(g.nivel) + curso + AllTrim(g.grupo);
-  auto alumnos =
-      data::openTable(p.Bases, data::kTavDatos, QStringLiteral("ALUMNOS"), QStringLiteral("TNCG"));
-  auto alumAsg =
-      data::openTable(p.Bases, data::kTavDatos, QStringLiteral("ALUMASG"), QStringLiteral("EXPED"));
-
-  // The subjects of the pupils counted.
-  for (TableDataset& alumno : data::walk(*alumnos, QStringLiteral("TNCG"), clave)) {
-    if (!cuenta(alumno, curso)) continue;
-    const QString exped = data::text(alumno, QStringLiteral("EXPED"));
-    for (TableDataset& asignatura : data::walk(*alumAsg, QStringLiteral("EXPED"), exped)) {
-      const QString asig = AllTrim(data::text(asignatura, QStringLiteral("ASIG")));
-      // Each subject enters once, however many pupils take it.
-      if (!asig.isEmpty() && !r.asignaturas.contains(asig)) r.asignaturas << asig;
-    }
-    ++r.alumnos;
-  }
-  // The sorted order becomes the column order, so it has to be final before the limits and the
-  // absences are matched to it by index.
-  r.asignaturas.sort();
-  // A group of more subjects than the scratch table has columns keeps the first ones.
-  r.asignaturas = r.asignaturas.mid(0, kMaxAsignaturasPerdida);
-  auto plan = data::openTable(p.Bases, data::kTavDatos, QStringLiteral("ASIGCUR"),
-                              QStringLiteral("NIVCURASIG"));
-  for (const QString& asig : r.asignaturas) {
-    const QString nivCurAsig = AllTrim(g.nivel) + curso + asig;
-    // The emptiness test also places plan on the first match, whose MAXFALT is read on the next
-    // line. A subject missing from the plan gets 0, which the rest of the count treats as no
-    // limit, and keeps limites in step with asignaturas.
-    const bool hay = !data::walk(*plan, QStringLiteral("NIVCURASIG"), nivCurAsig).empty();
-    r.limites << (hay ? plan->field(QStringLiteral("MAXFALT"))->asInteger() : 0);
-  }
+  // The group is read here and not again: everything below works from this list.
+  const QList<AlumnoContado> alumnos = AlumnosDelGrupo(p, clave, curso);
+  r.alumnos = int(alumnos.size());
+  // The order of the subjects becomes the column order. It is final from here on, so the limits
+  // and the absences can be matched to it by index.
+  r.asignaturas = AsignaturasDe(p, alumnos);
+  r.limites = LimitesDelPlan(p, AllTrim(g.nivel) + curso, r.asignaturas);
   if (r.alumnos == 0) {
     r.mensaje = kPerdidaSinAlumnos;
     return r;
@@ -153,13 +193,12 @@
       data::openTable(p.Bases, data::kTavDatos, QStringLiteral("FALTASA"), QStringLiteral("EXPED"));
   QList<FilaPerdida> filas;
   int k = 0;
-  for (TableDataset& alumno : data::walk(*alumnos, QStringLiteral("TNCG"), clave)) {
+  for (const AlumnoContado& alumno : alumnos) {
+    // The list holds the counted pupils and no others, so k ends exactly at r.alumnos.
     if (progreso) progreso(++k, r.alumnos);
-    if (!cuenta(alumno, curso)) continue;
-    const QString exped = data::text(alumno, QStringLiteral("EXPED"));
     FilaPerdida fila;
     bool alguna = false;
-    for (TableDataset& ausencia : data::walk(*faltas, QStringLiteral("EXPED"), exped)) {
+    for (TableDataset& ausencia : data::walk(*faltas, QStringLiteral("EXPED"), alumno.exped)) {
       if (ausencia.field(QStringLiteral("JUSTIFICAD"))->asBoolean()) continue;
       const int n =
           int(r.asignaturas.indexOf(AllTrim(data::text(ausencia, QStringLiteral("ASIG")))));
@@ -169,10 +208,7 @@
       // The row is set up at the first absence that counts, so pupils with none, or with only
       // justified ones, do not reach the scratch table.
       if (!alguna) {
-        fila.exped = exped;
-        fila.nombre = AllTrim(data::text(alumno, QStringLiteral("APELLIDO1"))) + QLatin1Char(' ') +
-                      AllTrim(data::text(alumno, QStringLiteral("APELLIDO2"))) +
-                      QStringLiteral(", ") + AllTrim(data::text(alumno, QStringLiteral("NOMBRE")));
+        fila.alumno = alumno;
         fila.periodos.fill(0, r.asignaturas.size());
         fila.limites.fill(0, r.asignaturas.size());
         alguna = true;
@@ -192,8 +228,8 @@
   auto tabla = recrea(p, kTempLFa3, DefinicionTempLFa3());
   for (const FilaPerdida& f : filas) {
     auto reg = tabla->blank();
-    reg.setValue(QStringLiteral("EXPED"), f.exped);
-    reg.setValue(QStringLiteral("NOMBRE"), f.nombre.left(40));
+    reg.setValue(QStringLiteral("EXPED"), f.alumno.exped);
+    reg.setValue(QStringLiteral("NOMBRE"), f.alumno.nombre.left(40));
     reg.setValue(QStringLiteral("TOTAL"), f.total);
     bool perdida = false;
     for (int n = 0; n < f.periodos.size(); ++n) {
